The text cache tests can pass when no usable text comes out. The eviction test only checks that asking for a string returns an entry, but an entry with a null texture is how the cache reports text it could not rasterise. It also never shows that an old string has gone. The steady-frame and new-text tests look at counts alone, and the measuring test never compares its result with a texture, despite its name. Please make these tests check the textures themselves, so that a broken rasteriser or eviction order cannot slip through. The existing checks stay.

The weakest check is in the loop of the eviction test. It asserts that `cache.Get("regular", 20, std::to_string(i))` is not `nullptr`, and that reads as proof that the string was rasterised. The cache declares something else: `Get` returns a pointer to an `Entry`, and the `texture` inside it is null when the text cannot be rasterised. The assertion looks at the outer pointer, while a failure is reported one level further in.

Take `i` equal to 3 and suppose that rasterising "3" fails. `Get` then probably returns a valid pointer to an entry whose `texture` is null and whose `w` and `h` are still 0. Under the present line, `ASSERT_NE` compares that valid pointer with `nullptr` and passes. With the check I want, the same entry fails at once, and the message says that the entry has no texture and names the string 3.

The same doubt hangs over the tests that only read `TextRasterCount()`. A count of `warm`, `warm + 2` or `warm + 3` says how often the cache went to work, but not what came out. Whether the count also goes up for a failed attempt still has to be checked in the cache's implementation, and I don't want the tests to depend on the answer. Looking at the entries settles it either way.

So I add a small predicate, `Rasterised`, which takes an entry and returns a `testing::AssertionResult`. It fails for a null entry, a null texture or a texture without a positive width and height, with a different message for each. A plain `bool` would work too, but a failure would then print only "false", and the reader would have to guess which of the three conditions was broken. Writing the three checks out at every use would repeat them in four tests.

For the scene tests I also need the entry that the frames themselves produced. `TextMesh` has `PixelSize(camera)`, declared as the size at which the text is rasterised under that camera, so a helper called `Cached` can ask the render context's own cache for the same font, size and text. One trap is that `Get` makes a missing entry instead of reporting it. If the helper's key were wrong, it would silently rasterise a fresh texture and the predicate would be satisfied. For that reason the count is compared again after each group of lookups: in the steady test it must still equal `warm`, and in the new-text test it must still equal `warm + 3`. The helper passes the whole text as one line, so it suits the single letters but not the two-line score, which I leave to the existing count.

The new-text test gives a second thing to pin down. The text on "Text C" is scaled by 1.5 while "Text B" keeps its scale, and `AddText` gives both the same font and the same `characterSize` of 0.8. The texture for C should therefore be taller than the one for the new "Z". Comparing the two heights shows that the third rasterisation really was a larger one, which `warm + 3` alone does not say. I compare heights and not widths because the letters differ in width, whereas the height of a line comes from the font and the size.

The end of the eviction test has its own gap. It checks that at most 8 entries remain, that the raster count is 20 and that asking for "19" leaves the count at 20. Suppose the cache threw out "12" to "18" and other middle strings but kept "0". The size could still be 8, "19" would still be found, and every present check would pass, although the stalest string had survived.

Asking for "0" again closes that gap. It was last used in the first of twenty frames, so a cache that drops stale entries must have let it go, and the count has to move from 20 to 21. In the faulty case above, "0" would be found, the count would stay at 20 and the new expectation would fail. The lookup of "0" has to come after the one for "19", so that the existing expectation of 20 keeps its meaning. The result for "19" also goes through the predicate, since today it is thrown away.

The measuring test says in its name that it compares with what is drawn, yet its last line expects a raster count of 0, so no texture exists to compare with. I keep that expectation where it is, because it proves that measuring rasterises nothing, and only afterwards ask the context's cache for "WORD" in bold at 40. The width and height of that texture should match `one`, and the count should then be exactly 1.

For that comparison I allow a difference of 1 pixel on each side. A texture's sides are whole numbers while `MeasureText` returns floats, so a rounding difference would be no fault. A plain entry carries no padding, since the cache pads only glow entries by their radius, so no correction is needed. I leave the glow halo out of the texture checks, because its radius in pixels would have to be worked out a second time in the test.

All of this stays within the tests and, of the engine, calls only what the cache, the context, `TextMesh` and the classes around them, such as `Camera`, already declare as public. The comment at the top needs a few more words, because it describes the last test as a comparison with `TextMetrics` alone and the whole set as resting on the count. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,7 +2,9 @@
  * Checks the text cache through its count of rasterisations. The first tests draw a scene of
  * letters until it is warm, then expect the count to stay put while nothing changes and to grow by
  * exact steps when a text or its scale does. Another drives a small cache by hand to see old
- * entries go, and the last compares measuring in the render context with TextMetrics.
+ * entries go, and the last compares measuring in the render context with TextMetrics and with the
+ * texture made for the same word. A count does not say whether a usable texture came out, so the
+ * tests look at cached entries as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     AddText(s, "C", {0, -2, 0}, false, 30);
     AddText(s, "SCORE\n12", {0, 3.5f, 0});
 }
+
+// The cache gives an entry even for text it cannot rasterise; the null texture inside is what tells.
+testing::AssertionResult Rasterised(const TextCache::Entry* e) {
+    if (!e) return testing::AssertionFailure() << "there is no entry";
+    if (!e->texture) return testing::AssertionFailure() << "the entry has no texture";
+    if (e->w <= 0 || e->h <= 0)
+        return testing::AssertionFailure() << "the texture's size is " << e->w << " x " << e->h;
+    return testing::AssertionSuccess();
+}
+
+// The entry a one-line text is drawn from. A missing one would be made on the spot, so compare the
+// raster count afterwards to know that it was there.
+const TextCache::Entry* Cached(RenderHarness& h, const TextMesh& t) {
+    return h.platform().context().textCache().Get(t.font, t.PixelSize(*Camera::main()), t.text);
+}
 }  // namespace
 
 TEST(TextCache, SteadyFrameRasterisesNothing) {
@@ -49,6 +66,10 @@
     EXPECT_EQ(warm, 6);
     h.Frames(3);
     EXPECT_EQ(h.platform().TextRasterCount(), warm);
+    // The letters have real textures, and looking them up finds those the frames made.
+    for (const char* name : {"Text A", "Text B", "Text C"})
+        EXPECT_TRUE(Rasterised(Cached(h, *h.scene().Find(name)->GetComponent<TextMesh>()))) << name;
+    EXPECT_EQ(h.platform().TextRasterCount(), warm) << "the lookups missed the drawn entries";
 }
 
 TEST(TextCache, NewTextOrSizeRasterisesOnce) {
@@ -65,6 +86,14 @@
     h.scene().Find("Text C")->transform()->localScale = glm::vec3(1.5f);
     h.Frames(2);
     EXPECT_EQ(h.platform().TextRasterCount(), warm + 3);
+    // Both changes left a real texture behind. Z and C share font and character size, so the scale
+    // alone makes C's texture the taller one.
+    const TextCache::Entry* z = Cached(h, *b);
+    const TextCache::Entry* c = Cached(h, *h.scene().Find("Text C")->GetComponent<TextMesh>());
+    ASSERT_TRUE(Rasterised(z));
+    ASSERT_TRUE(Rasterised(c));
+    EXPECT_GT(c->h, z->h);
+    EXPECT_EQ(h.platform().TextRasterCount(), warm + 3) << "the lookups missed the drawn entries";
 }
 
 TEST(TextCache, EvictsStaleEntriesPastItsLimit) {
@@ -76,14 +105,17 @@
     // the limit is passed. The raster count still reaches 20, since it does not drop when entries
     // are evicted.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(cache.Get("regular", 20, std::to_string(i)), nullptr);
+        ASSERT_TRUE(Rasterised(cache.Get("regular", 20, std::to_string(i)))) << "string " << i;
         cache.EndFrame();
     }
     EXPECT_LE(cache.size(), 8u);
     EXPECT_EQ(cache.rasterCount(), 20);
     // The latest is still there: no new rasterisation.
-    cache.Get("regular", 20, "19");
+    EXPECT_TRUE(Rasterised(cache.Get("regular", 20, "19")));
     EXPECT_EQ(cache.rasterCount(), 20);
+    // The first is the stalest of all and must have gone: asking for it makes it anew.
+    EXPECT_TRUE(Rasterised(cache.Get("regular", 20, "0")));
+    EXPECT_EQ(cache.rasterCount(), 21);
 }
 
 TEST(TextCache, MeasureMatchesWhatIsDrawn) {
@@ -101,4 +133,11 @@
     // The scene holds a camera and no text, so a count above zero could come from nothing but the
     // measuring.
     EXPECT_EQ(h.platform().TextRasterCount(), 0) << "measuring rasterises nothing";
+    // Now make the texture that drawing the word would use: it has the measured size, give or take
+    // the rounding to whole pixels.
+    const TextCache::Entry* word = ctx.textCache().Get("bold", 40, "WORD");
+    ASSERT_TRUE(Rasterised(word));
+    EXPECT_NEAR(static_cast<float>(word->w), one.x, 1.0f);
+    EXPECT_NEAR(static_cast<float>(word->h), one.y, 1.0f);
+    EXPECT_EQ(h.platform().TextRasterCount(), 1);
 }
